The rotate filter gives chroma that does not belong to the luma beside it. In 4:1:1 and 4:1:0 pictures the colour is displaced by one chroma sample even at 0 degrees, and the far edge turns grey. At oblique angles, in any accepted format, border colour spills onto positions where luma is already black, so the corners carry tinted specks.

Chroma should come from the same input position that luma uses, and it should be fill wherever that position is outside the input. A 640x480 picture turned by 0 degrees should keep its chroma planes. Luma output must not change.

Filter walks over the output and asks, for each sample, which input sample lands there. It does this twice, with two separate copies of the inverse rotation: one in the luma loop and one in the chroma loop. The formulas are meant to be the same, but the copies differ in how they round and in how they move between chroma indices and luma coordinates. Both differences show up as wrong colour.

The first difference is the rounding. Luma computes the coordinate, adds 0.5 and applies std::floor. Chroma adds 0.5 and then casts straight to int, which truncates toward zero. For non-negative values the two agree. For a value between -1 and 0, floor gives -1 and the cast gives 0. The range test that follows accepts 0, so chroma takes a sample from the first column or row, although luma has decided that the position is outside the picture.

A concrete case is a turn where s and c are both about 0.7071, tx is about 339.41 and ty is 0. A 640x480 input at 45 degrees probably gives these values. For output luma position (338, 0), the x expression including the 0.5 is about -0.498, and the y expression is about 1.498. Luma floors x to -1 and writes fill[0]. In 4:2:0, chroma sample (169, 0) has xl 338 and yl 0, so it evaluates the same numbers, truncates x to 0 and y to 1, and copies chroma column 0 of row 0. If that input sample is 90, the output holds 90 over black luma. With floor it holds the fill value 128.

The second difference is the index conversion, (j + hsub / 2) << hsub. For a shift of 1 the term hsub / 2 is 0, so the result is 2j, which is right. For a shift of 2 the term is 1, and because it is added before the shift it is worth a whole chroma sample: the result is 4j + 4, the first luma column of the next chroma sample. The row conversion has the same form, so 4:1:0, which is subsampled by four both ways, is displaced in both directions.

At 0 degrees this is easy to follow. Take 4:1:1, 640 wide, with s 0, c 1 and no shift. Chroma column 10 becomes luma column 44, and the read index (44 + 1) >> 2 is 11, so the output shows the neighbour's colour. Column 159 becomes luma column 640, fails the test x < FInW and stays 128. With the offset added after the shift, column 10 becomes luma column 41 and column 159 becomes 637. These lead back to chroma columns 10 and 159.

The conversion back has a related fault. The expression (x + hsub / 2) >> hsub adds one before dividing by four, so luma column 3 selects chroma column 1, although columns 0 to 3 belong to chroma column 0. A chroma sample covers a block of luma positions, and finding the block that holds a position needs only x >> hsub. For shifts of 0 and 1 the added term is 0 already, so those formats read the same index as before.

The two conversions have to change together. At present their offsets partly cancel in some orientations. With a half turn of a 640-wide 4:1:1 picture, column 0 maps to luma column 636 and then to chroma column 159, which happens to be correct. With the new forward conversion it maps to 639, and 639 >> 2 is still 159. A half turn therefore hides the defect, and that is worth remembering when choosing test angles.

I could patch the chroma loop in place, with floor in two lines and moved parentheses in four expressions. That would fix today's symptoms, but it would leave two copies of the arithmetic, and drift between those copies is the cause. I prefer to have one place that maps an output luma position to an input position and decides whether it is inside, and one routine that turns a plane given its subsampling shifts. Luma is then the case where both shifts are 0, and the planes can no longer disagree about rounding or borders.

Luma must come out exactly as now. With a shift of 0 the conversion returns the index itself, and the plane routine evaluates the same expression in double, with the same floor and the same bounds. The stored members are float, so I keep widening them to double before the per-sample arithmetic, as the current locals do. Samples outside the input still receive fill[0].

For chroma with shifts of 0 or 1, the sampled positions and read indices stay as they are. The only visible effect there is that samples whose coordinate falls between -1 and 0 after the 0.5 is added now take the fill value. For formats with a shift of 2 the colours move to where they belong, which is the point of the work.

The memset before the chroma sampling stays. The sampling covers output_w >> hsub columns and output_h >> vsub rows, while cw and ch round up, so an output size that is not a multiple of the subsampling has a trailing column or row that still needs a defined value. The new routine also writes the fill value for outside positions, which repeats what the memset has done but lets luma and chroma share one path without a special case.

No interface changes. The rotate tests call Init, ConfigInput, ConfigOutput and Filter in that order, and these calls keep their signatures and return values. Any expectation that records the old displaced or spilled chroma would have to be checked, though I think one is unlikely. The helpers belong in the unnamed namespace, since nothing outside needs them, and I include the headers for std::ptrdiff_t and std::uint8_t directly because the helpers use both in their own right.

A test should pin three things. A 640x480 frame in 4:1:0 with a different value in neighbouring chroma samples should come back from 0 degrees with both chroma planes equal to the input. A 4:2:0 frame with uniform chroma 90, turned by 45 degrees, should have 128 at chroma sample (169, 0), where luma holds 16. Finally, a quarter turn in 4:1:1 is useful because it exercises the two axes with different shifts: output chroma row 3 should read input chroma column 0, whereas the present rounding picks column 1.

@@ -1,15 +1,17 @@
 /*
  * Turns planar YUV frames by an angle. Init reads the angle, ConfigInput checks the format and
  * takes its chroma shifts, ConfigOutput derives the rotation and the bounding-box size from the
- * input size, and Filter maps each output sample back to an input sample. Calls go in that order,
- * because Filter reads what both Config calls store. Registration with the filter library is only
- * logged.
+ * input size, and Filter maps each output sample back to an input sample, with one mapping for luma
+ * and chroma. Calls go in that order, because Filter reads what both Config calls store.
+ * Registration with the filter library is only logged.
  */
 #include "runtime/vf_rotate.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,44 @@
                                       AV_PIX_FMT_YUV411P,  AV_PIX_FMT_YUV410P,  AV_PIX_FMT_YUVJ444P,
                                       AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV440P,
                                       AV_PIX_FMT_YUVJ440P};
+
+// The way back from an output position to the input, in luma coordinates, with the input size.
+struct TInverseTurn {
+  double s, c, tx, ty;
+  int w, h;
+
+  // Inverse rotation: output (col, row), less the shift and turned back, gives input column x and
+  // row y; adding 0.5 before floor picks the nearest sample. A plain cast would turn -0.4 into 0
+  // and so take a position outside the input for its first column or row.
+  // Returns whether (x, y) lies inside the input.
+  bool Source(int col, int row, int& x, int& y) const {
+    x = static_cast<int>(std::floor((row - ty) * s + (col - tx) * c + 0.5));
+    y = static_cast<int>(std::floor((row - ty) * c - (col - tx) * s + 0.5));
+    return x >= 0 && x < w && y >= 0 && y < h;
+  }
+};
+
+// The luma column or row that stands for a sample of a plane subsampled by shift. It lies inside
+// the block of luma positions the sample covers: index 3 gives 3 for shift 0, 6 for shift 1 and 13
+// for shift 2.
+int LumaPosition(int index, int shift) { return (index << shift) + shift / 2; }
+
+// Turns the first cols x rows samples of one output plane. The shifts are the subsampling of the
+// plane, 0 for luma; samples from outside the input get the fill value.
+void TurnPlane(const TInverseTurn& turn, const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride,
+               int cols, int rows, int hshift, int vshift, std::uint8_t fill) {
+  for (int i = 0; i < rows; ++i) {
+    std::uint8_t* row = dst + static_cast<std::ptrdiff_t>(i) * dstStride;
+    const int yl = LumaPosition(i, vshift);
+    for (int j = 0; j < cols; ++j) {
+      int x = 0, y = 0;
+      // The shifts alone find the sample whose block holds (x, y).
+      row[j] = turn.Source(LumaPosition(j, hshift), yl, x, y)
+                   ? src[static_cast<std::ptrdiff_t>(y >> vshift) * srcStride + (x >> hshift)]
+                   : fill;
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,21 +121,11 @@
                                  ? AVRational{in.sample_aspect_ratio.den, in.sample_aspect_ratio.num}
                                  : in.sample_aspect_ratio;
 
-  const double s = sin, c = cos, tx = transx, ty = transy;
-  // Luma: nearest sample, rounded down.
-  for (int i = 0; i < output_h; ++i) {
-    std::uint8_t* row = out->data[0] + static_cast<std::ptrdiff_t>(i) * out->linesize[0];
-    for (int j = 0; j < output_w; ++j) {
-      // Inverse rotation: output (j, i), less the shift and turned back, gives input column x and
-      // row y; adding 0.5 before floor picks the nearest sample.
-      const int x = static_cast<int>(std::floor((i - ty) * s + (j - tx) * c + 0.5));
-      const int y = static_cast<int>(std::floor((i - ty) * c - (j - tx) * s + 0.5));
-      row[j] = (x >= 0 && x < FInW && y >= 0 && y < FInH)
-                   ? in.data[0][static_cast<std::ptrdiff_t>(y) * in.linesize[0] + x]
-                   : static_cast<std::uint8_t>(fill[0]);
-    }
-  }
-  // Chroma: sampled at the luma-scale point, truncated toward zero.
+  const TInverseTurn turn{sin, cos, transx, transy, FInW, FInH};
+  // Luma: no subsampling, so both shifts are 0.
+  TurnPlane(turn, in.data[0], in.linesize[0], out->data[0], out->linesize[0], output_w, output_h, 0, 0,
+            static_cast<std::uint8_t>(fill[0]));
+  // Chroma: the same mapping as luma, taken at a luma position inside each chroma sample.
   const int cw = (output_w + (1 << hsub) - 1) >> hsub;
   const int ch = (output_h + (1 << vsub) - 1) >> vsub;
   for (int p = 1; p <= 2; ++p) {
@@ -103,21 +133,8 @@
     // sampling below does not reach: give it the fill value, not old memory.
     for (int i = 0; i < ch; ++i)
       std::memset(out->data[p] + static_cast<std::ptrdiff_t>(i) * out->linesize[p], fill[p], static_cast<size_t>(cw));
-    for (int i = 0; i < (output_h >> vsub); ++i) {
-      std::uint8_t* row = out->data[p] + static_cast<std::ptrdiff_t>(i) * out->linesize[p];
-      // Chroma index to a luma-scale coordinate: for 4:2:0 (vsub 1), chroma row 3 becomes luma row
-      // 6, because vsub / 2 is 0.
-      const int yl = (i + vsub / 2) << vsub;
-      for (int j = 0; j < (output_w >> hsub); ++j) {
-        const int xl = (j + hsub / 2) << hsub;
-        const int x = static_cast<int>((yl - ty) * s + (xl - tx) * c + 0.5);
-        const int y = static_cast<int>((yl - ty) * c - (xl - tx) * s + 0.5);
-        // Outside the input, the sample keeps the fill written by the memset.
-        if (x >= 0 && x < FInW && y >= 0 && y < FInH)
-          row[j] = in.data[p][static_cast<std::ptrdiff_t>((y + vsub / 2) >> vsub) * in.linesize[p] +
-                              ((x + hsub / 2) >> hsub)];
-      }
-    }
+    TurnPlane(turn, in.data[p], in.linesize[p], out->data[p], out->linesize[p], output_w >> hsub, output_h >> vsub,
+              hsub, vsub, static_cast<std::uint8_t>(fill[p]));
   }
   return out;
 }
